The mail sent after a self-unblock describes a block as if it were a single event, even when the address keeps getting blocked. When there were repeated blocks in the last 30 days, give their number and suggest finding the cause, in English and French.

For each unblocked address, the body gives the reasons, each with its rule, sites and time, and then goes straight on to the log lines under the "lines" phrase. `publicStatus` also carries `Recent`, the number of covering bans begun in the last 30 days, but the mail makes no use of it. A visitor whose address was blocked six times this month therefore reads the same text as one blocked once, although only the first has a recurring problem to track down.

The count belongs inside the section of its own status, between the reasons and the log lines, because one mail can cover several addresses with different histories. A sentence in the closing text could not say which address it meant. The wording goes into both phrase tables under the same key, since a key missing from one table would probably make the mail fail in that language. The phrase has a single `%s`, which `fill` replaces with the number.

The condition needs some care. `Recent` counts bans, and one incident probably leaves a ban on each of several machines, so a test for more than one would call a first incident a repeat. I therefore also require `Recent` to exceed `Machines`. With `Recent` 6 and `Machines` 2, the mail says nothing about the count today; with the new condition it says that 6 blocks covering this address have begun in the last 30 days. With `Recent` 3 and `Machines` 3, the sentence stays out. The cost is that a repeat can go unmentioned when many machines hold a ban, which is better than a false warning. The lower bound of one covers a status whose `Machines` is 0, and it also means the plural wording always fits.

A test should pin down both of those examples, a single recent ban that adds no sentence, and the French text. With two addresses of which only one is a repeat, the sentence should appear once, in that address's section.

@@ -40,6 +40,9 @@
     {"why", "What blocked it:"},
     {"rule", "rule"},
     {"on", "on"},
+    {"recent",
+     "%s blocks covering this address have begun in the last 30 days. If this keeps happening, unblocking alone will "
+     "not help: look for the device or program that sends the requests."},
     {"lines", "The requests that caused the block:"},
     {"watch",
      "The protection keeps watching: the same requests would block this address again. If you do not recognise "
@@ -58,6 +61,9 @@
     {"why", "Ce qui l'a bloquée :"},
     {"rule", "règle"},
     {"on", "sur"},
+    {"recent",
+     "%s blocages couvrant cette adresse ont commencé au cours des 30 derniers jours. Si cela se répète, le "
+     "déblocage seul ne suffira pas et il faudra trouver l'appareil ou le programme qui envoie ces requêtes."},
     {"lines", "Les requêtes à l'origine du blocage :"},
     {"watch",
      "La protection continue de veiller : les mêmes requêtes bloqueraient de nouveau cette adresse. Si vous ne les "
@@ -170,6 +176,12 @@
         body += ", " + when(r.At) + ")\n";
       }
     }
+    // One incident can leave a ban on each of several machines, so a high Recent alone does not
+    // show a repeat: it also has to exceed the number of machines that held a ban. Being above one,
+    // the number always suits the plural of the phrase.
+    if (st.Recent > 1 && st.Recent > st.Machines) {
+      body += "\n" + fill(P("recent"), std::to_string(st.Recent)) + "\n";
+    }
     if (!st.Lines.empty()) {
       body += "\n" + P("lines") + "\n";
       for (const auto& l : st.Lines) body += "  " + when(l.At) + "  " + l.Raw + "\n";
